When a directory holds so many shortened names with one extension that every "~N" is used up, `assignShortNames` silently gives out "~9999999" again. Two entries then carry the same DOS name, although short names are promised to be unique within a directory, and a typed name can no longer tell the two apart. Such an entry should get a distinct valid 8.3 name, even if its extension has to give way. If no name is left at all, the call should fail with an error that says which host entry it concerns and how many entries the directory has.

The weak spot is the end of `ShortNameNumbers::lowestFree`. After the loop over `digits` has found no free number, the function returns `ShortName{"~9999999", ext}`, and the comment above that line admits that the last name repeats. The caller cannot tell this result from a good one, because the return type is a plain `ShortName`.

The arithmetic shows when this happens. A number with d digits leaves 7 - d bytes of the base, so a number of seven digits leaves none of it. The 9,000,000 numbers from 1000000 to 9999999 are therefore shared by every shortened name with the same extension. The shorter numbers add 999,999 more for names that share their first bytes. One family of names thus has 9,999,999 names available, and the next entry gets a duplicate.

That is a very large directory, so this is a rare failure, but a nasty one because it is silent. The rest of the program relies on the names being distinct: `host_dir.cpp` normalises the name typed at the prompt and pushes an entry's `short_name.text()` onto the short path. With two equal names, a lookup probably finds only the first entry, and a command meant for the second would then act on the wrong file.

The simplest remedy would be to throw as soon as the numbers run out. I do not want that as the first response. A directory that lists today, with one doubtful name, would then not list at all, and I would have to check whether the code that reads host directories is prepared for an exception. There is still plenty of room in the 8.3 form, so giving up at this point is not justified.

The unused room is in the extension. It has three bytes, and "~" is already part of every shortened name, so the extension can carry a number in the same way as the base. I add `numberedExtension`, which cuts the extension just enough for "~" and the number. TXT becomes T~1 up to T~9, and then ~10 up to ~99, where nothing of the original text remains. An empty extension simply becomes ~1 and so on, so entries without an extension are covered too.

The existing search stays as it is, under the name `lowestFreeWithExtension`, and reports exhaustion with an empty `std::optional`. `lowestFree` first calls it with the entry's own extension, and only when that fails does it go through the numbered ones up to `kMaxExtNumber`. As long as no numbered extension has been given out, an entry that can be named with its own extension therefore gets the same answer as today.

Take a directory of photos called `img_20240101_000000.jpg` and so on, all sharing the first six bytes, with no other names in the way. The first one becomes `IMG_20~1.JPG` under both the present and the new code. The 9,999,999th becomes `~9999999.JPG`, again under both. The 10,000,000th gets `~9999999.JPG` a second time at present. With the new code the extension turns into J~1 and the base starts again from its own bytes, which gives `IMG_20~1.J~1`.

Another entry may already own a name with a numbered extension, for instance a host file that is really called `IMG_20~1.J~1`. The numbered extensions go through the same search with the same `taken` set, so such a name is passed over like any other. Extensions that start with the same letter, such as JPG and JSN, both lead to J~1. They share the counters for it, because the next number is kept per cut base, extension and digit count.

The cost in ordinary directories does not change, since the additional loop in `lowestFree` ends at once when `name` is set. Past the limit, each exhausted extension adds one lookup per digit count, at most seven, because its counters already stand at their end. The class comment says that each name costs a few lookups, so I extend it to explain what happens when the seven-digit numbers are used up.

There remains the case in which all 99 numbered extensions are exhausted as well. A single family of names needs close to a billion entries for that, so memory will probably run out first. Even so, the function should not fall back on a repeated name there. `lowestFree` returns an empty result, and `assignShortNames` throws `std::length_error`. I raise the error in `assignShortNames` because the original host name and the number of entries are known there, whereas `lowestFree` has only the converted bytes. For `a b.txt` among 12 entries the text would read: no free DOS name for "a b.txt" in a directory of 12 entries.

This exception is new for callers, so I state it in a comment above the definition of `assignShortNames`. The signature and the return type stay the same, and the callers compile unchanged. I choose `std::length_error` because the directory exceeds what the name format can hold. Its message keeps the host name as it was given, so whoever prints it remains responsible for escaping it.

The existing checks on ordinary collisions should hold without change, since they stay far below the limit. A test of the new behaviour needs 10,000,000 host names with one extension and a common start. It should check that the last name is `IMG_20~1.J~1` in the example above, and that all the names are distinct. That takes a lot of memory, so it belongs in an optional run or next to the benchmark rather than in the quick unit tests. The exception cannot sensibly be reached by a test, which is a good reason to keep that branch to a single `throw`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtLength = 3;
+// The highest number that fits into an extension behind a "~".
+constexpr std::size_t kMaxExtNumber = 99;
+
+// Extension `ext` with a "~N" of its own, cut so that both fit: TXT gives T~1 to T~9, then ~10
+// to ~99. `number` is 1 to kMaxExtNumber.
+std::string numberedExtension(const std::string& ext, std::size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  return ext.substr(0, kExtLength - tail.size()) + tail;
+}
 
 // A host name taken apart into the bytes of its DOS name, before any shortening.
 struct NameParts {
@@ -73,10 +83,28 @@
 // base cut to 7 - d bytes; for each such cut base, extension and d the next N to try is kept,
 // so that the N found taken are never tried again (the names taken only grow). Each name then
 // costs a few lookups, however many share its cut base (a folder of IMG_2024... photos).
+//
+// An N of seven digits leaves nothing of the base, so all names with one extension share those
+// nine million. When they are used up, the extension gives way and gets a number as well
+// (LONGFI~1.T~1): an odd name, but one that no other entry has.
 class ShortNameNumbers {
  public:
-  ShortName lowestFree(const std::string& base, const std::string& ext,
-                       std::unordered_set<std::string>& taken) {
+  // A name that is not in `taken`, which it is then added to. Empty when the numbers of the
+  // extension and of all its numbered forms are used up.
+  std::optional<ShortName> lowestFree(const std::string& base, const std::string& ext,
+                                      std::unordered_set<std::string>& taken) {
+    std::optional<ShortName> name = lowestFreeWithExtension(base, ext, taken);
+    for (std::size_t number = 1; !name && number <= kMaxExtNumber; ++number) {
+      name = lowestFreeWithExtension(base, numberedExtension(ext, number), taken);
+    }
+    return name;
+  }
+
+ private:
+  // The same with extension `ext` as it stands; empty when every "~N" with it is taken.
+  std::optional<ShortName> lowestFreeWithExtension(const std::string& base,
+                                                   const std::string& ext,
+                                                   std::unordered_set<std::string>& taken) {
     std::size_t first = 1;  // the smallest N with `digits` digits
     for (std::size_t digits = 1; digits < kBaseLength; ++digits, first *= 10) {
       const std::size_t end = first * 10;
@@ -91,13 +119,17 @@
         }
       }
     }
-    // Ten million shortened names with one cut base: the last one repeats.
-    return ShortName{"~9999999", ext};
+    return std::nullopt;
   }
 
- private:
   std::unordered_map<std::string, std::size_t> next_;
 };
+
+// The error text for `host_name`, for which a directory of `entries` entries has no name left.
+std::string noNameLeftMessage(const std::string& host_name, std::size_t entries) {
+  return "no free DOS name for \"" + host_name + "\" in a directory of " +
+         std::to_string(entries) + " entries";
+}
 
 }  // namespace
 
@@ -122,6 +154,8 @@
          std::string_view::npos;
 }
 
+// Throws std::length_error when an entry can get no name that is unique in the directory; a
+// name given twice would make one entry stand for another.
 std::vector<ShortName> assignShortNames(const std::vector<std::string>& host_names) {
   std::vector<NameParts> parts;
   parts.reserve(host_names.size());
@@ -142,7 +176,12 @@
   ShortNameNumbers numbers;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!done[i]) {
-      names[i] = numbers.lowestFree(parts[i].base, parts[i].ext.substr(0, kExtLength), taken);
+      const std::optional<ShortName> name =
+          numbers.lowestFree(parts[i].base, parts[i].ext.substr(0, kExtLength), taken);
+      if (!name) {
+        throw std::length_error(noNameLeftMessage(host_names[i], host_names.size()));
+      }
+      names[i] = *name;
     }
   }
   return names;
